When an existing record is open for correction, the dialog gives no sign of which fields still hold the stored values and which have been changed, whether by typing or by "Ambil Data". A wrong overwrite is easy to save unnoticed, and the old value cannot be looked up without closing the dialog. While a visible field holds something other than the loaded record, its label should be bold, and hovering over the label should show the stored value. Putting the stored value back should clear the mark. New records should look as they do today.

In `load`, the present code passes each column of row 0 that has a field to `setValue` and keeps nothing else. Once the loop ends, the dialog holds only the current contents of its widgets, so it cannot tell a stored value from one typed a moment ago. That is the cause of the gap: the comparison needs the record's values, and they are gone as soon as they are shown.

The gap matters most with "Ambil Data", because the copy goes through the same `setValue` and can overwrite several fields at once. The user then has to remember what stood there before. A mark on each changed field, with the old value close by, answers the question before anything is saved.

I keep the record's value on the field's own widget as dynamic properties. A list beside `m_edits` would be the obvious alternative, but it means a new member in the class declaration for something that only this implementation uses. The widget already travels with its field, so a property cannot get out of step with the index. There are two properties: `RecordValue`, which is compared, and `RecordShown`, which the user reads.

The mark has to follow every route by which a value changes, so I connect to the widgets' signals instead of calling the marking code from each place that sets a value. `watchChange` listens to `textChanged` on line edits and `currentIndexChanged` on combo boxes. Typing, `setText` and the copy are all covered that way. It is called for every field, just before the widget joins `m_edits`.

Signals alone are not enough in `load`. `setValue` runs before the record is remembered, so a signal sent at that point compares with the previous state. It may also send no signal at all, for instance when a combo box already stands on the index it is given. `rememberRecord` therefore ends with its own call to `markChange`, after both properties are in place.

Comparing the displayed text would be wrong for numbers. Take a stored amount of 1234.5 shown as "1.234,50" in an Indonesian number locale. If the user retypes it as "1234,5", and the locale accepts the number without its group separator, the text differs but the value does not. `heldValue` uses `typedValue()` and `Fixed4::toString()`, so both forms give "1234.5" and the label stays plain. A text that does not read as a number gives no value, which counts as different. I use `typedValue()` and not `value()` because `value()` throws on half-typed input, and this code runs on each keystroke.

Line edits are compared after trimming, on both sides, so padding from the database does not mark a field. Take a name stored as "Gula Pasir". Today, typing "Gula Pasir Halus" leaves the label exactly as it was. With the new lines `heldValue` gives "Gula Pasir Halus", the record says "Gula Pasir", the label turns bold and its tool tip reads "Gula Pasir". Deleting the extra word makes the two equal again, and both the bold and the tool tip go.

Choices need a little more care. The record's value is looked up among the item data without regard to case, and when it is found I keep that item's own data and use its caption as the tool tip. A stored "a" and an offered "A" therefore count as the same choice. When the value is not offered at all, the combo box shows something other than the record, so the label is marked as soon as the record is loaded and the tool tip gives the raw value. I want that result: a record with an old code in such a column should not look untouched. The same holds for a text that the edit's length limit cuts short.

To find the label I rely on `QFormLayout::addRow`, which makes the label it creates the buddy of the field. Hidden fields are never added to the form, so they have no label and `markChange` finds nothing to change. I mark the label and leave the field alone because the field's look and tool tip may have other uses, and because bold text needs no new wording to translate. The label column can become slightly wider when a long label turns bold, which I accept.

Two details of the label deserve attention. The font I set carries only the weight, and an unmarked label receives a default `QFont`, so it returns to whatever it inherits. If a style sheet sets the weight of labels it would probably win over this font, which still has to be checked. The tool tip is escaped and wrapped in a `span`, because a stored text containing something like "<b>" would otherwise be taken as markup. If the stored value is empty, the label is bold but has no tool tip.

A dialog that was never loaded has no `RecordValue`, so `markChange` treats its fields as unchanged and a new record looks as it does now, initial values included. `clear` empties the fields for the next record, and after that a remembered record would be misleading. It therefore drops the property and refreshes the label before it sets the initial value. The values set there and the focus on the first field stay the same.

A test should load a row and check that no label is bold when every value fits its field. It should then change a text, an amount and a choice, expect bold labels with the stored values as tool tips, and put each value back to see the marks go. Further cases worth pinning are an amount retyped in another notation, a number text that does not read, a choice value that the list does not offer, and a tool tip containing "<". An add dialog should show no mark after typing.

@@ -5,6 +5,8 @@
  * out through text and valueOf, which argsOf turns into procedure arguments. The first field is
  * the code: it can be edited only when adding, and checkCode checks it when the caret leaves it.
  * simpan runs the spec's check, then passes the list's procedure and any further calls to save.
+ * load also remembers the record's values: while a shown field holds another value, its label is
+ * bold and has the record's value as its tool tip.
  */
 #include "master/recorddialog.h"
 
@@ -15,7 +17,9 @@
 #include "widgets/uppercase.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +27,84 @@
 #include <algorithm>
 
 namespace stok::master {
+
+namespace {
+
+// What load found in the record, kept as dynamic properties of the field's widget: the value that
+// heldValue is compared with, and the text that shows it to the user.
+constexpr char RecordValue[] = "recordValue";
+constexpr char RecordShown[] = "recordShown";
+
+// What the field holds now, as text to compare; nothing for a number that does not read.
+std::optional<QString> heldValue(const QWidget *field)
+{
+    if (const auto *number = qobject_cast<const widgets::NumberEdit *>(field)) {
+        const std::optional<Fixed4> typed = number->typedValue();
+        if (!typed)
+            return std::nullopt;
+        return typed->toString();
+    }
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentData().toString();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text().trimmed();
+    return std::nullopt;
+}
+
+// Marks the field's label while the field holds another value than the record. The form makes each
+// label the buddy of its field; a hidden field has no label.
+void markChange(const QWidget *field)
+{
+    const QVariant record = field->property(RecordValue);
+    const bool changed = record.isValid() && heldValue(field) != record.toString();
+    // Only the weight is ever set, so the label inherits the rest of its font.
+    QFont font;
+    if (changed)
+        font.setBold(true);
+    // Escaped inside a tag, so that a stored text is never read as markup.
+    const QString shown = changed ? field->property(RecordShown).toString() : QString();
+    const QString tip =
+        shown.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(shown.toHtmlEscaped());
+    const QList<QLabel *> labels = field->parentWidget()->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() != field)
+            continue;
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
+}
+
+void watchChange(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { markChange(combo); });
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markChange(edit); });
+}
+
+// Called once the field shows `value`, so a number's text is already in the number locale.
+void rememberRecord(QWidget *field, const QVariant &value)
+{
+    QString held = sqlvalue::toText(value).trimmed();
+    QString shown = held;
+    if (const auto *number = qobject_cast<widgets::NumberEdit *>(field)) {
+        held = Fixed4::fromVariant(value, 2).toString();
+        shown = number->text();
+    } else if (const auto *combo = qobject_cast<QComboBox *>(field)) {
+        // A value the list does not offer stays as stored, so the field counts as changed.
+        const int i = combo->findData(held, Qt::UserRole, Qt::MatchFixedString);
+        if (i >= 0) {
+            held = combo->itemData(i).toString();
+            shown = combo->itemText(i);
+        }
+    }
+    field->setProperty(RecordValue, held);
+    field->setProperty(RecordShown, shown);
+    markChange(field);
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(MasterListWindow &list, EditMode mode, RecordDialogSpec spec)
     : EditDialog(list, mode)
@@ -82,6 +164,7 @@
             form->addRow(f.label, field);
         else
             field->hide();
+        watchChange(field);
         m_edits.append(field);
     }
     layout->addLayout(form);
@@ -181,8 +264,11 @@
 void RecordDialog::load(const RowSet &row)
 {
     for (int i = 0; i < m_spec.fields.size(); ++i) {
-        if (row.hasColumn(m_spec.fields[i].column) && !row.isEmpty())
-            setValue(i, row.value(0, m_spec.fields[i].column));
+        if (!row.hasColumn(m_spec.fields[i].column) || row.isEmpty())
+            continue;
+        const QVariant value = row.value(0, m_spec.fields[i].column);
+        setValue(i, value);
+        rememberRecord(m_edits[i], value);
     }
 }
 
@@ -190,9 +276,13 @@
 {
     // m_edits and m_spec.fields have the same size, so i indexes both; fields without an initial
     // value get a null QVariant.
-    for (int i = 0; i < m_edits.size(); ++i)
+    for (int i = 0; i < m_edits.size(); ++i) {
+        // The next record is a new one: there is no stored value left to compare with.
+        m_edits[i]->setProperty(RecordValue, QVariant());
+        markChange(m_edits[i]);
         setValue(i, m_spec.fields[i].initial.isEmpty() ? QVariant()
                                                        : QVariant(m_spec.fields[i].initial));
+    }
     m_edits.first()->setFocus();
 }
 
